A negative score passed to submitScore is saved on the offline leaderboard, although reading the board treats a negative score as damage. On an empty board such a score is even reported as a new best. The next read then drops the entry and logs that the saved leaderboard was damaged, when the game itself wrote it.

A negative score should be refused: submitScore returns false and leaves the saved board as it is. Scores of 0 and above must behave as they do today, and negative scores already in a save must still be dropped when read.

submitScore and readBoard disagree about what an entry is. submitScore reads the board, works out isBest, and inserts LeaderboardEntry{score, today()} without looking at the sign of score. The loop in readBoard counts an entry as dropped when its score is below 0, its date is empty, or its date is longer than kMaxDateBytes. A negative score therefore passes on the way in and is rejected on the way out.

An empty board shows the problem best. With nothing stored, submitScore with -5 finds entries.empty() true, so isBest is true and the caller is told that -5 is the best score. The entry is then inserted and saved. The next readBoard finds a score below 0, raises dropped to 1 and sets damage to "1 of its entries are not scores with a date". The header says that a damaged board is mentioned in one log line and saved back repaired, so the log blames the save for something the game has just written.

On a board that already has scores the return value is right, but the rest is not. With 50 and 40 stored, -5 does not beat 50, so submitScore returns false. It still places -5 after the 40 and saves three entries, and the next read discards the third as damage. Only a full board hides this, because there the negative score lands past the last kept entry and the resize cuts it.

I could settle the disagreement the other way and let readBoard accept negative scores. That does not fit the code, because -1 is the default that makes a missing score key fail the check, and the header describes entries that make no sense as damage. Accepting negative values would weaken the recognition of damaged saves in order to keep scores that the present code never returns from a read. Refusing them at submission leaves the meaning of stored data alone.

A bare check for score < 0 at the top of submitScore would cure the symptom. However, it would leave two copies of the rule, and that kind of split is the cause here. I prefer one predicate, isSound, which holds the whole condition: a score of at least 0, and a date that is neither empty nor longer than OfflineRecords::kMaxDateBytes. submitScore applies it to the entry it is about to save, and readBoard applies it to each entry it loads. If the rule changes later, both sides change together.

The defaults used for missing keys belong beside that rule, since they work only because the rule rejects them. I therefore want a small readEntry next to isSound that fetches the score with -1 and the date with an empty string. The loop in readBoard then only sorts entries into kept and dropped. Its condition is the exact negation of the present one, so a stored entry is kept or dropped just as it is now, including a score of 0 and a date of exactly kMaxDateBytes bytes.

In submitScore the entry has to be built first, so that the check sees the same date that would be saved. today() formats a date and time of 16 characters for ordinary years, well within the limit of 32, so in practice the sign of the score decides. The check goes before the call to readBoard, which means that a refused score neither reads nor writes the store. One consequence is that a board which really is damaged is not repaired during that call. The repair simply waits for the next call that does read the board, which seems right for a submission that is meant to change nothing.

The return value for a refused score has to be false. The header says that submitScore returns whether the score beats every earlier entry, and on an empty board one could argue that this holds for anything. But OfflineKit keeps the result as best, and a score that never reaches the board should not be announced as its top entry. After the change, -5 on the empty board gives false and the board stays empty. With 50 and 40 stored, -5 gives false again, and the next read finds those two entries with nothing to drop.

Saves that already contain a negative entry need no special treatment. readBoard still drops it, and the log line is still fair, since the stored data does break the rule. The file's opening comment describes how submitScore and readBoard share the work, so it should also mention the common rule and the refusal. The remark about the first score on an empty board should speak of an accepted score, because a negative one no longer counts as best.

Tests should pin the boundary on an empty board: -1 returns false and leaves bestScores empty, and a following 0 returns true and is stored. A second case should submit a negative score to a board holding 50 and 40, then check that both entries come back in order and that a Log sink receives no damage line. A third should write a negative score directly into the store beside a good entry and confirm that reading still drops only the negative one.

@@ -2,8 +2,10 @@
  * Turns scores and unlocks into flat keys of the shared key-value store and holds no state of its
  * own, so each call reads the store afresh. Both board operations go through readBoard, which
  * checks, sorts and trims what it finds and may save the result; submitScore then works on that
- * clean list and saves it again. Achievements skip the list: a non-empty date under the key is
- * itself the unlocked flag.
+ * clean list and saves it again. One rule, isSound, says what an entry is for both of them:
+ * readBoard drops a stored entry that fails it, and submitScore refuses such a score before it
+ * reads the board. Achievements skip the list: a non-empty date under the key is itself the
+ * unlocked flag.
  */
 #include "services/kit/OfflineRecords.h"
 
@@ -35,6 +37,20 @@
     return engine::KeyValueStore::getInstance();
 }
 
+// The one rule for an entry, applied to what is about to be saved as well as to what was read, so
+// that readBoard never takes for damage what submitScore has saved. A score of 0 is valid.
+bool isSound(const LeaderboardEntry& entry) {
+    return entry.score >= 0 && !entry.date.empty() &&
+           entry.date.size() <= OfflineRecords::kMaxDateBytes;
+}
+
+// The entry as stored, not yet checked. The defaults are values isSound rejects, so an entry with a
+// missing key fails the check like any other damaged one.
+LeaderboardEntry readEntry(const std::string& board, int index) {
+    return LeaderboardEntry{store().getInteger(entryKey(board, index, "score"), -1),
+                            store().getString(entryKey(board, index, "date"), "")};
+}
+
 } // namespace
 
 std::string OfflineRecords::today() {
@@ -47,9 +63,15 @@
 }
 
 bool OfflineRecords::submitScore(const std::string& board, int score) {
+    LeaderboardEntry submitted{score, today()};
+    // A negative score is refused here, with the store untouched: once saved, it would be dropped
+    // by the next read and reported as damage. It is no best score either, even on an empty board.
+    if (!isSound(submitted)) {
+        return false;
+    }
     std::vector<LeaderboardEntry> entries = readBoard(board);
     // Compared before the insertion, against the old top entry: with 50 on top, another 50 returns
-    // false and 51 returns true. The first score on an empty board counts as best.
+    // false and 51 returns true. The first accepted score on an empty board counts as best.
     const bool isBest = entries.empty() || score > entries.front().score;
     // After every entry of the same score, so ties keep the earlier entry first.
     const auto at = std::upper_bound(
@@ -57,7 +79,7 @@
         [](int value, const LeaderboardEntry& entry) { return value > entry.score; });
     // With 50, 40, 40, 30 stored, a new 40 goes in at index 3, just before the 30. On a full board
     // a score no better than the last entry lands at index 10 and is cut again below.
-    entries.insert(at, LeaderboardEntry{score, today()});
+    entries.insert(at, std::move(submitted));
     if (entries.size() > kKeptScores) {
         entries.resize(kKeptScores);
     }
@@ -87,14 +109,11 @@
         entries.reserve(static_cast<std::size_t>(count));
         int dropped = 0;
         for (int i = 0; i < count; ++i) {
-            // The defaults are values the next check rejects, so a missing key counts as a dropped
-            // entry. A score of 0 is valid.
-            LeaderboardEntry entry{store().getInteger(entryKey(board, i, "score"), -1),
-                                   store().getString(entryKey(board, i, "date"), "")};
-            if (entry.score < 0 || entry.date.empty() || entry.date.size() > kMaxDateBytes) {
+            LeaderboardEntry entry = readEntry(board, i);
+            if (isSound(entry)) {
+                entries.push_back(std::move(entry));
+            } else {
                 ++dropped;
-            } else {
-                entries.push_back(std::move(entry));
             }
         }
         if (dropped > 0) {
